The block chain benchmarks compare a chain of 64 KB or 4 KB blocks only with zlib working on the whole 1 MB payload in one piece. When the chain is slower or packs worse, the figures cannot tell whether the chain code is responsible, or zlib's own cost of starting over for each small block.

We want zlib baselines for compressing and decompressing that handle the same bytes in the same block-sized portions. They should also show how much of the cost is zlib setting itself up for each portion. Rates and ratios must stay directly comparable with the existing ones.

The chain benchmarks run at two size classes, 4 and 0, while ZlibCompress and ZlibUncompress are registered without an argument and process the payload as one piece. So there are two chain figures in each direction, and both are held against the same single zlib figure. That figure says nothing about block size, although block size is exactly what differs between the two chain runs.

Three costs are mixed in the gap between ChainCompress and ZlibCompress. The first is that zlib cannot refer back across a block boundary, so small blocks compress worse. The second is that a fresh zlib state may be needed for every block. The third is what the chain itself adds: its streams, its block allocation and its freeing. Only the third is something the chain code can fully answer for, and the present figures do not isolate it.

The state setup deserves its own measurement because of its scale. With default settings a deflate state takes roughly 256 KB, going by zlib's documented formula of 128 KB for the window and 128 KB for the hash and pending buffers. Preparing that for each portion of about 4 KB could easily outweigh the compression of the portion. For 64 KB portions the same setup is spread over sixteen times as much data, so I expect it to matter much less there.

I therefore add two piecewise forms in each direction. ZlibPiecesCompress and ZlibPiecesUncompress call compress and uncompress once per piece, so each piece pays for a new state. The Reused variants keep one z_stream and call deflateReset or inflateReset between pieces. The difference between the two forms is the setup cost, and the difference between either form and the one-piece run is the cost of cutting the payload up.

A simpler option would be to give ZlibCompress and ZlibUncompress a size argument and drop the one-piece form. I reject it because the one-piece run is still the best case worth seeing, and because changing its registration would alter an existing benchmark name. Keeping those two as they are and adding new names beside them leaves earlier results comparable.

The pieces have to match what the chain compresses, not merely its nominal block size. A block of class c carries BlockChainDataSize(c) bytes, which is 12 less than the block size: 65524 for class 4 and 4084 for class 0. Cutting at 65536 would give exactly 16 pieces, whereas the chain needs 17 blocks. PayloadPieces therefore takes its piece size from BlockChainDataSize.

The last block matters for the same reason. A chain stores no length and fresh blocks are zeroed, so CompressBlockChain compresses the whole last data area, including the zeros after the payload. PayloadPieces rounds the payload up to whole pieces with the same zeros. For class 4 the buffer grows from 1048576 to 1113908 bytes, and its last piece holds 192 payload bytes followed by 65332 zeros. For class 0 it grows to 1049588 bytes in 257 pieces, and the last piece ends in 1012 zeros.

That padding raises the question of which byte count the rates should use. ChainCompress and ChainDecompress report kPayloadBytes per iteration, not the padded size, and the new benchmarks do the same. If they counted 1113908 bytes at class 4, they would look about 6 % faster than the chain for identical work. I extend the comment in ChainCompress so that it states this rule for the zlib benchmarks too.

The ratio needs similar care. A compressed chain holds a u32 length per source block and a closing u32 0, and packedBytes most likely counts them, so a bare sum of zlib sizes would flatter the baseline. PackedPieces::FramedBytes adds the same framing: 4 bytes per piece plus 4 at the end. That makes 72 bytes for class 4 and 1032 bytes for class 0, the latter about 0.1 % of the payload. If the engine compresses at zlib's default level, the ratios should then agree with the chain's; that level still has to be checked, and a visible difference in ratio would point to it.

As an example, take a filter that selects the class 0 compression runs. Today it finds only ChainCompress/0, and the nearest reference is ZlibCompress, which makes one compress call for all 1048576 bytes. With the new benchmarks it also finds ZlibPiecesCompress/0, which makes 257 compress calls of 4084 bytes, and ZlibPiecesCompressReused/0, which makes 257 deflate calls on one state. At class 4 the same two benchmarks make 17 calls each per iteration.

Buffers are allocated before the timed loop, as ZlibCompress and ZlibUncompress already do. Each packed piece gets a slot of compressBound(pieceSize) bytes, so neither compress nor a single deflate call with Z_FINISH can run out of room. The chain benchmarks still time the allocation and freeing of their blocks. That is a cost of the chain, so it belongs in the remaining gap, and the comment in ChainDecompress now says that all the zlib runs reuse their buffer.

The reused forms need a little more attention to zlib's interface. Without ZLIB_CONST, next_in points to non-const bytes, so the source pointer needs a const_cast, although zlib does not write through it. Both deflate and inflate are called with Z_FINISH and must return Z_STREAM_END, because any other result would mean an unfinished piece. The deflateInit level is Z_DEFAULT_COMPRESSION, which is what compress uses, so both piecewise forms should do the same compression work.

A fast baseline that produced wrong bytes would be worse than none. Both decompression benchmarks check the size of every piece inside the loop, which is negligible next to inflating it. After the loop they compare the unpacked buffer with the padded source and abort on a difference. The comparison stays outside the loop so that it is not timed.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The ratio of ZlibPiecesCompress should equal that of ZlibPiecesCompressReused at the same class, since the settings and the pieces are the same. Class 0 should pack no better than class 4 on this payload, and none of the new runs should abort. The speeds themselves depend on the machine and the zlib build, so I would not pin them down.

@@ -4,7 +4,12 @@
 //   all three give the same values, which the tests check for the first two);
 // - compressing and decompressing a 1 MB save-like payload as a chain of 64 KB blocks (class 4)
 //   and of 4 KB blocks (class 0), against zlib's compress/uncompress of the same bytes in one
-//   piece.
+//   piece;
+// - the same payload through zlib alone, cut into the pieces the chain's blocks hold: once with
+//   compress/uncompress per piece, which set up a new zlib state every time, and once with a
+//   single state that is reset between pieces. One piece against many shows what small blocks
+//   cost, the two piecewise forms show what the state setup costs, and the rest of the distance to
+//   the chain is the chain's own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -174,6 +179,49 @@
   }
 }
 
+// The payload in the pieces a chain of the class holds it in: whole data areas, the last one
+// filled up with zeros as a fresh block is.
+struct PayloadPieces {
+  size_t pieceSize;
+  std::vector<uint8_t> bytes;
+  explicit PayloadPieces(int sizeClass)
+      : pieceSize(qv::BlockChainDataSize(sizeClass)), bytes(Payload()) {
+    if (pieceSize == 0) std::abort();
+    // Rounds up to whole pieces: class 4 gives 17 of 65524 bytes, class 0 gives 257 of 4084.
+    bytes.resize((bytes.size() + pieceSize - 1) / pieceSize * pieceSize);
+  }
+  size_t Count() const { return bytes.size() / pieceSize; }
+  const uint8_t* Piece(size_t i) const { return bytes.data() + i * pieceSize; }
+};
+
+// Room for every piece compressed on its own, each in a slot sized for zlib's worst case.
+struct PackedPieces {
+  size_t slotSize;
+  std::vector<uint8_t> bytes;
+  std::vector<uLongf> sizes;
+  explicit PackedPieces(const PayloadPieces& source)
+      : slotSize(compressBound(source.pieceSize)),
+        bytes(source.Count() * slotSize),
+        sizes(source.Count()) {}
+  uint8_t* Slot(size_t i) { return bytes.data() + i * slotSize; }
+  // What the pieces would take as entries of a compressed chain: a 4-byte length before each and
+  // the closing zero word, so the ratios compare with those of ChainCompress.
+  size_t FramedBytes() const {
+    size_t total = 4;
+    for (uLongf size : sizes) total += 4 + size;
+    return total;
+  }
+};
+
+// One compress call, and so one new zlib state, per piece.
+void CompressPieces(const PayloadPieces& source, PackedPieces& packed) {
+  for (size_t i = 0; i < source.Count(); ++i) {
+    uLongf size = packed.slotSize;
+    if (compress(packed.Slot(i), &size, source.Piece(i), source.pieceSize) != Z_OK) std::abort();
+    packed.sizes[i] = size;
+  }
+}
+
 void ChainCompress(benchmark::State& state) {
   OwnedChain source(static_cast<int>(state.range(0)));
   FillChain(source);
@@ -189,7 +237,8 @@
     packedBytes = PackedBytes(source.sizeClass, packed.first);
     state.ResumeTiming();
   }
-  // Rates count uncompressed bytes, as in ZlibCompress, so the two can be compared directly.
+  // Rates count the payload's uncompressed bytes, without the zeros that fill up the last block, as
+  // in all the zlib benchmarks, so they can be compared directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadBytes));
   state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(kPayloadBytes);
 }
@@ -201,8 +250,8 @@
   // Compressed once outside the loop; each pass then unpacks the same chain.
   if (qv::CompressBlockChain(source.sizeClass, source.first, &packed.first) != 0) std::abort();
   for (auto _ : state) {
-    // Allocating and freeing the output blocks is timed here too, whereas ZlibUncompress reuses
-    // one buffer.
+    // Allocating and freeing the output blocks is timed here too, whereas each of the zlib
+    // benchmarks reuses one buffer.
     OwnedChain unpacked(source.sizeClass);
     if (qv::DecompressBlockChain(source.sizeClass, packed.first, &unpacked.first) != 0) std::abort();
   }
@@ -222,6 +271,39 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(payload.size());
+}
+
+void ZlibPiecesCompress(benchmark::State& state) {
+  const PayloadPieces source(static_cast<int>(state.range(0)));
+  PackedPieces packed(source);
+  for (auto _ : state) CompressPieces(source, packed);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadBytes));
+  state.counters["ratio"] =
+      static_cast<double>(packed.FramedBytes()) / static_cast<double>(kPayloadBytes);
+}
+
+void ZlibPiecesCompressReused(benchmark::State& state) {
+  const PayloadPieces source(static_cast<int>(state.range(0)));
+  PackedPieces packed(source);
+  z_stream stream{};
+  // The level compress uses, so only the state setup differs from ZlibPiecesCompress.
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+  for (auto _ : state) {
+    for (size_t i = 0; i < source.Count(); ++i) {
+      if (deflateReset(&stream) != Z_OK) std::abort();
+      // zlib only reads through next_in, though its type may lack the const.
+      stream.next_in = const_cast<Bytef*>(source.Piece(i));
+      stream.avail_in = static_cast<uInt>(source.pieceSize);
+      stream.next_out = packed.Slot(i);
+      stream.avail_out = static_cast<uInt>(packed.slotSize);
+      if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+      packed.sizes[i] = stream.total_out;
+    }
+  }
+  deflateEnd(&stream);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadBytes));
+  state.counters["ratio"] =
+      static_cast<double>(packed.FramedBytes()) / static_cast<double>(kPayloadBytes);
 }
 
 void ZlibUncompress(benchmark::State& state) {
@@ -238,16 +320,61 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
+void ZlibPiecesUncompress(benchmark::State& state) {
+  const PayloadPieces source(static_cast<int>(state.range(0)));
+  PackedPieces packed(source);
+  CompressPieces(source, packed);
+  std::vector<uint8_t> unpacked(source.bytes.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < source.Count(); ++i) {
+      uLongf size = source.pieceSize;
+      uint8_t* out = unpacked.data() + i * source.pieceSize;
+      if (uncompress(out, &size, packed.Slot(i), packed.sizes[i]) != Z_OK) std::abort();
+      if (size != source.pieceSize) std::abort();
+    }
+  }
+  // Checked once, off the clock: a baseline that gave other bytes would be meaningless.
+  if (unpacked != source.bytes) std::abort();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadBytes));
+}
+
+void ZlibPiecesUncompressReused(benchmark::State& state) {
+  const PayloadPieces source(static_cast<int>(state.range(0)));
+  PackedPieces packed(source);
+  CompressPieces(source, packed);
+  std::vector<uint8_t> unpacked(source.bytes.size());
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) std::abort();
+  for (auto _ : state) {
+    for (size_t i = 0; i < source.Count(); ++i) {
+      if (inflateReset(&stream) != Z_OK) std::abort();
+      stream.next_in = packed.Slot(i);
+      stream.avail_in = static_cast<uInt>(packed.sizes[i]);
+      stream.next_out = unpacked.data() + i * source.pieceSize;
+      stream.avail_out = static_cast<uInt>(source.pieceSize);
+      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+      if (stream.total_out != source.pieceSize) std::abort();
+    }
+  }
+  inflateEnd(&stream);
+  if (unpacked != source.bytes) std::abort();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadBytes));
+}
+
 }  // namespace
 
 BENCHMARK(Crc32Engine);
 BENCHMARK(Crc32Zlib);
 BENCHMARK(Crc32ByteTable);
-// Arg is the size class the benchmark reads with state.range(0); the source chain and the packed
-// one both use it.
+// Arg is the size class the benchmark reads with state.range(0). The source chain and the packed
+// one both use it; the ZlibPieces benchmarks cut the payload into data areas of that class.
 BENCHMARK(ChainCompress)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibPiecesCompress)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibPiecesCompressReused)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainDecompress)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibPiecesUncompress)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibPiecesUncompressReused)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
